When LOCALAPPDATA, APPDATA or the registry's launcher path is empty or relative, cache folders are looked up under whatever directory the program runs in. Such a value should count as missing, so that only real cache locations are scanned and cleaned.

env_folder() treats only a variable that is unset or not valid Unicode as having no base. Any value that get_env returns goes through path_from_utf8 and comes back as a folder, even when it is empty or relative. steam_folder() does the same with its registry text: it rejects a failed read, a missing value and a value that is not a string, but it accepts any string. A non-absolute base raises no error later, because the file system resolves it against the current directory. app_cache_files and app_cache_folders feed both the scan and the clean, so a malformed setting can make them act on folders that have nothing to do with the caches.

Both functions already have a result for "no base", which is nullopt, so a malformed value can take the same route as a missing one. I check the value where it becomes a path, in one small helper that both functions share, so that everything built on these bases gets the same rule. Calling fs::absolute instead would only write the current directory into the path and hide the mistake. kMinimumComponents does not cover this case either, since a component count says nothing about whether a path is absolute.

With LOCALAPPDATA set to an empty string, env_folder() now returns an optional holding an empty path; with the check it returns nullopt. The value AppData\Local currently comes back as that relative path and will also give nullopt. C:\Users\me\AppData\Local is returned as a path before and after. On Windows, is_absolute() also rejects drive-relative text such as C:cache and rooted text without a drive such as \cache, and both of those depend on the current drive or directory too.

The comments above env_folder() and inside steam_folder() list the cases that give no folder, so they have to mention this one. A test should create a matching cache folder under the current directory, set LOCALAPPDATA first to an empty and then to a relative value, and expect app_cache_folders to return nothing. It should use an id whose relative candidate is deep enough, because otherwise the depth limit probably drops the folder first and the test proves nothing. An absolute value should still find its folder.

@@ -47,19 +47,29 @@
 // drive root.
 constexpr std::size_t kMinimumComponents = 4;
 
-// An unset variable gives no base, and add_under then adds nothing under it.
+// A base must be an absolute path. The system would resolve an empty or relative one against the
+// program's current directory, where no cache lives, so such a text gives no base.
+std::optional<fs::path> absolute_base(const std::string& text) {
+  fs::path base = path_from_utf8(text);
+  if (!base.is_absolute()) return std::nullopt;
+  return base;
+}
+
+// An unset variable gives no base, nor does one that holds no absolute path, and add_under then
+// adds nothing under it.
 std::optional<fs::path> env_folder(const char* name) {
   std::optional<std::string> value = platform::get_env(name);
   if (!value) return std::nullopt;
-  return path_from_utf8(*value);
+  return absolute_base(*value);
 }
 
 std::optional<fs::path> steam_folder() {
   auto value = read_registry_value(platform::RegistryHive::current_user, "Software\\Valve\\Steam",
                                    "SteamPath");
-  // A failed read, a missing value or a value that is not a string all mean no Steam folder.
+  // A failed read, a missing value, a value that is not a string or a string that is not an
+  // absolute path all mean no Steam folder.
   if (!value.ok() || !*value || (*value)->as_str() == nullptr) return std::nullopt;
-  return path_from_utf8((*value)->as_str()->value);
+  return absolute_base((*value)->as_str()->value);
 }
 
 // base \ first \ each of `leaves`, or nothing without a base.
